The analysis command tests leave gaps between the ways of asking for the same table. Only the rank-bands CSV is compared with the printed grid; for the other four tables a wrong export would pass. Bad options are tried on each table's own command, but the same list should also be refused by export, with no file left behind. Quality, zscores and progress should be run for the whole grade too, showing that --subject or --class only leaves rows out, and that progress reports students of one exam on standard error. Existing checks must stay as strict.

The clearest gap is in the loop over the five tables. For each one it prints a PDF and checks that the file is larger than 1000 bytes, then exports an XLSX file and checks the exit status and that the file exists. Neither check looks at the contents. The only comparison of contents is the rank-bands export with bands 1,3, whose CSV text is set against what the rank-bands command prints.

An example shows what slips through. Take the borderline entry of the loop, with --line 150 and --margin 10. In the test grade, the 期中 totals are 170, 80, 70, 145, 170, 130, 100 and 145, so the two students at 145 are the ones within 10 points of the line. If export ignored the margin and wrote all eight students, the present loop would still pass, because an XLSX file would exist and the exit status would be 0. Once the CSV is compared with the grid of the borderline command for the same options, the extra rows make the test fail.

That comparison costs little in the loop. Each entry starts with --table and the table's name, so v.mid(1) is exactly the command line of the table's own command: its name followed by its options. I export to a .csv file named after v[1], run v.mid(1), and expect equal text. I choose CSV rather than XLSX because its contents can be read with QFile and QString alone, while looking inside a workbook would need a reader for that format. The XLSX and PDF checks stay as they are.

The rank-bands comparison already removes the byte-order mark and the carriage returns before it compares. The loop needs the same treatment, so I move it into a fixture function, csvText, and use it in both places. One detail changes there. The present code opens the file under ASSERT_TRUE, which cannot be used in a function that returns a QString, so csvText uses EXPECT_TRUE. A file that cannot be opened still fails the test; the test merely goes on to the comparison instead of stopping at once.

The second gap is in the refusals. The loop over the bad inputs runs c.args as a command and checks the exit status, the empty standard output and the message. Export takes the same options after --table, and c.args begins with the table's name, so the list can be passed on unchanged with an output path appended. A comment near the end of the export test already says that a bad option stops export before anything is written. Running the whole list through export holds it to that for a missing exam, for two equal exams and for malformed bands as well.

For those export runs I check only the exit status and that no file is left. The message is probably the same sentence, but whether export adds words of its own around it still has to be checked, and I do not want to pin a text by guesswork. Since no run should create refused.xlsx, one path serves for all the cases. If one case did write the file, the later cases would fail too, but the arguments printed with the first failure point to the culprit.

The third gap concerns the filters. The comment on the z-score check says that the class rows keep their ranks among the whole grade, and the expected rows for 1班 carry the ranks 2, 5 and 8. Those are fixed values for one filtered run, and nothing beside them shows the unfiltered grid. A defect that appeared only without --class would not be noticed there. I therefore run zscores for the whole exam, expect nine newlines for the header and the eight students of 期中, and expect the part of it that belongs to 1班 to equal the filtered output.

To take that part I add rowsOf, which keeps the header and the rows whose first column equals a given value, in the order of the grid. Adding the comma to the value makes the match cover the whole first column, so 1班 would not also pick up a longer name that starts with it. For the whole z-score grid and 1班, it returns the header and the rows of 张三, 李四 and 王五, which is what the expected text of the filtered run holds. A plain contains check on each row would be weaker, because it would accept a different order or additional rows of the same class.

The quality table works the same way, except that its first column is the subject. Besides 语文 I also compare 数学, which is the awkward column of this grade: one entry is empty, one is the text 缺考, and one is a stored 0. I expect five lines for it, namely the header, three classes and the grade row, since each class has at least one number in that column. I leave its figures out, because its full mark is unset and the cells that depend on a full mark would be a guess. The line count also proves that the whole table really holds a second subject.

Progress has one more thing to show. The comment above its run says that students of one exam only are counted on standard error, yet the run below it is limited to 2班, where all four students sat both exams, so there is nothing to count. In the whole grade, 王五 is missing from 期末 and 郑一 is new there. A run without --class must therefore say something on standard error and still exit with 0. I check that the text is not empty and leave its wording open, since I have no sure source for it.

The 2班 part of that whole-grade grid must equal the filtered output as well. Its rank changes are 0 for 赵六, -5 for 钱七, 4 for 孙八 and -1 for 周九, so no two are equal and the order of these rows does not hang on how ties are broken. The row already expected first, 孙八 with 130 and 190, stays first among them.

I keep the whole-grade runs next to the filtered runs they belong to, rather than in a separate test, because they reuse the outputs already at hand and save a second run of each filtered command. The extra runs of the command-line tool make the tests somewhat slower, which I accept for a grade of this size. The comment about v[1] also has to mention the CSV files, since the name now serves for three kinds of file. The program itself needs no change, and every new expectation compares two of its outputs or follows from the data of the grade.

@@ -26,6 +26,27 @@
         // --dir comes before the command's own arguments and --db after them.
         return marqivo::testing::runCli(QStringList{QStringLiteral("--dir"), g.programDir} + args +
                                         QStringList{QStringLiteral("--db"), g.databaseName});
+    }
+
+    // The header of a printed grid and those of its rows whose first column is `first`, in the
+    // order of the grid.
+    static QString rowsOf(const QString &grid, const QString &first)
+    {
+        const QStringList lines = grid.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString kept;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (i == 0 || lines[i].startsWith(first + QLatin1Char(',')))
+                kept += lines[i] + QLatin1Char('\n');
+        return kept;
+    }
+
+    // The text of an exported CSV file without the byte-order mark and the carriage returns, so
+    // that it can be compared with standard output.
+    static QString csvText(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).remove(QLatin1Char('\r'));
     }
 
     TestGrade g;
@@ -43,6 +64,14 @@
                              "语文,2班,4,81.25,14.31,82.5,100,60,2.36%,0.81,0.4\n"
                              "语文,3班,1,70,0,70,70,70,-11.81%,0.7,0\n"
                              "语文,年级,8,79.38,11.84,80,100,60,,0.79,0.3\n"));
+    // --subject only leaves out the other subjects: the whole table has the same rows.
+    const CliRun wholeQuality = cli({"quality", "--exam", "期中"});
+    EXPECT_EQ(wholeQuality.exit, 0);
+    EXPECT_EQ(rowsOf(wholeQuality.out, "语文"), quality.out);
+    const CliRun maths = cli({"quality", "--exam", "期中", "--subject", "数学"});
+    EXPECT_EQ(maths.exit, 0);
+    EXPECT_EQ(maths.out.count('\n'), 5); // the header, three classes and the grade
+    EXPECT_EQ(rowsOf(wholeQuality.out, "数学"), maths.out);
 
     // The class rows keep their ranks among the whole grade: 张三 is 2nd of 8.
     const CliRun z = cli({"zscores", "--exam", "期中", "--class", "1班"});
@@ -51,6 +80,11 @@
                                     "1班,01,张三,0.9,0.6,1.49,2\n"
                                     "1班,02,李四,0.05,,0.05,5\n"
                                     "1班,03,王五,-0.79,-2.13,-2.92,8\n"));
+    // Without --class the grid has the header and all 8 students, those of 1班 with the same rows.
+    const CliRun wholeZ = cli({"zscores", "--exam", "期中"});
+    EXPECT_EQ(wholeZ.exit, 0);
+    EXPECT_EQ(wholeZ.out.count('\n'), 9);
+    EXPECT_EQ(rowsOf(wholeZ.out, "1班"), z.out);
 
     // Students of one exam only are counted on standard error; the run still succeeds.
     const CliRun progress = cli({"progress", "--from", "期中", "--to", "期末", "--class", "2班"});
@@ -60,6 +94,12 @@
     EXPECT_EQ(progress.out.section('\n', 1, 1), QStringLiteral("2班,06,孙八,130,5,190,1,4,3,1,2"));
     // Five newlines: the header plus the four students of 2班.
     EXPECT_EQ(progress.out.count('\n'), 5);
+    // In the whole grade 王五 sat only 期中 and 郑一 only 期末, so standard error is not empty; the
+    // rows of 2班 are the same.
+    const CliRun wholeProgress = cli({"progress", "--from", "期中", "--to", "期末"});
+    EXPECT_EQ(wholeProgress.exit, 0);
+    EXPECT_NE(wholeProgress.err, QString());
+    EXPECT_EQ(rowsOf(wholeProgress.out, "2班"), progress.out);
 
     // With --student, no --from or --to is needed. Section 2 is the second pair of exams.
     const CliRun student = cli({"progress", "--class", "1班", "--student", "张三"});
@@ -108,6 +148,12 @@
         EXPECT_EQ(r.exit, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(r.err, c.message + QLatin1Char('\n'));
+        // The arguments begin with the table's name, so export takes them after --table. It
+        // refuses them as well and leaves no file.
+        const QString path = g.programDir + QStringLiteral("refused.xlsx");
+        const CliRun e = cli(QStringList{"export", "--table"} + c.args + QStringList{"--out", path});
+        EXPECT_EQ(e.exit, 1) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << c.args.join(' ').toStdString();
     }
 }
 
@@ -117,14 +163,10 @@
     const CliRun exported =
         cli({"export", "--table", "rank-bands", "--exam", "期中", "--bands", "1,3", "--out", csvPath});
     EXPECT_EQ(exported.exit, 0) << exported.err.toStdString();
-    QFile file(csvPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const CliRun shown = cli({"rank-bands", "--exam", "期中", "--bands", "1,3"});
-    // The byte-order mark and carriage returns are removed from the file before it is compared
-    // with standard output.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).remove(QLatin1Char('\r')), shown.out);
-
-    // v[1] is the table name, which is reused to name each PDF and XLSX file.
+    EXPECT_EQ(csvText(csvPath), shown.out);
+
+    // v[1] is the table name, which is reused to name each PDF, XLSX and CSV file.
     const QStringList views[] = {
         {"--table", "quality", "--exam", "期中"},
         {"--table", "zscores", "--exam", "期中"},
@@ -141,6 +183,13 @@
         const QString xlsx = g.programDir + v[1] + QStringLiteral(".xlsx");
         EXPECT_EQ(cli(QStringList{"export"} + v + QStringList{"--out", xlsx}).exit, 0);
         EXPECT_TRUE(QFile::exists(xlsx));
+        // The CSV file holds the grid that the table's own command prints for the same options.
+        const QString csv = g.programDir + v[1] + QStringLiteral(".csv");
+        const CliRun written = cli(QStringList{"export"} + v + QStringList{"--out", csv});
+        EXPECT_EQ(written.exit, 0) << v[1].toStdString() << written.err.toStdString();
+        const CliRun grid = cli(v.mid(1));
+        EXPECT_EQ(grid.exit, 0) << v[1].toStdString() << grid.err.toStdString();
+        EXPECT_EQ(csvText(csv), grid.out) << v[1].toStdString();
     }
     // A bad option stops export before anything is written.
     const CliRun refused = cli({"export", "--table", "borderline", "--exam", "期中", "--margin", "5", "--out",
